When a picture replaces the whole output file and that file then can't be opened again, the error report has lost the file's name. If the file opens but no stream can be made over it, the session goes on writing to the old file, which has already been replaced, so later output is lost. In both cases the report should name the file, and output should fall back to standard output with the terminal initialised again for it. The output switching in term.cpp repeats the same steps by hand in several places; please rewrite it so they can't drift apart.

The output of this program is described by four variables that have to agree: file_output, outfile, output_name and outstr. Five functions change more than one of them: use_standard_output, term_replace_output, term_close_output, set_output_cmd and reopen_binary. Each does part of the work by hand. Two of the failure branches in term_replace_output get this wrong, and both follow from that repetition.

The first fault is in the branch where the replaced file cannot be opened again. It saves errno, calls use_standard_output, clears term_init and then calls report_write_error(output_name, err). But use_standard_output has just run output_name.clear(), so the report is built from an empty name. The user learns that something could not be written, but not which file, and output_title(name) probably words an empty name as standard output.

Take an output named plot.png and an open that fails with EACCES. Under the present lines err is EACCES, output_name becomes empty, and report_write_error receives an empty string together with EACCES. The reason is right and the subject is wrong. The report should receive plot.png and EACCES.

The second fault is in the next branch. If the descriptor opens but output_stream::open returns null, the code reports at once with the right name but changes nothing else. file_output and outfile still refer to the stream on the old file, and the comment just above says that this file is gone once the new one has replaced it. With plot.png and ENOMEM, outstr still reads 'plot.png' while anything written afterwards lands in a file that no longer has that name. That loss is silent, which makes it worse than the misleading report.

I could repair the first branch alone by copying output_name before calling use_standard_output, and give the second branch the same treatment. That leaves the cause in place: a helper that clears the name which its caller still needs, next to other functions that repeat its body. term_close_output already contains such a copy, statement for statement. I prefer to have one way to leave an output file and one way to enter one.

Leaving becomes leave_output_file. It moves the name out of output_name, closes the file if there is one, returns outfile to standard_stream() and sets outstr to STDOUT. It returns a small closed_output record with the name and the errno from the close. It does not report anything itself, because the callers differ on that point: set_output_cmd must first install the new file, while the replacement branch has a more important error to report. Since the name is in the returned value, no caller needs to read output_name after it has been cleared.

Entering becomes enter_output_file, which takes the stream and the name and sets all four variables. Opening becomes open_output_file, which always passes O_WRONLY and O_CLOEXEC and takes the flags that differ: O_APPEND after a replacement, O_CREAT for set_output_cmd, and O_CREAT with O_TRUNC for reopen_binary. It returns null for a failed open and for a failed stream alike. That is what lets the two branches of term_replace_output become one.

The order of calls in term_replace_output matters. errno has to be saved directly after open_output_file, because closing the old stream can change it. Then the old file is left in every case, and a null stream leads to term_init = false and a report with old.name. For plot.png and EACCES the report now gets plot.png. For the ENOMEM case it gets the same name as before, but outfile is standard output and outstr reads STDOUT, so nothing more goes into the replaced file. I keep the fallback to ENOMEM in case errno is zero.

The close error of the replaced file is dropped there on purpose. Its picture has been superseded, and today a successful replacement drops that error too, because assigning to file_output simply destroys the old stream. Only the failing open could report it so far, through use_standard_output, and that would have hidden the more useful error.

In set_output_cmd the sequence has to stay as it is. The new file is opened without truncation, then reset_current runs, then the old file is closed, and only then is the new file emptied, because the old output may be the same file and still owe its trailer. The two failure checks there carry the same message, so a single null check covers them. The report about the old file still comes after the new output is installed and c_token has advanced.

In reopen_binary the file is now left through the same helper, and the name comes from its result. For the duration of the loop output_name is empty and outstr reads STDOUT, and enter_output_file restores both when an attempt succeeds. If both attempts fail, standard output is already current, so the extra call to use_standard_output is not needed. That also leaves errno from the last attempt undisturbed for os_error. A close error stays unreported here, as it is today; the check just before the close has already returned if a write had failed.

term_close_output can simply call use_standard_output, but I keep its file_output condition. Without it, a session with no output file would also have outfile reassigned, which does not happen there today. The surrounding try blocks stay, so a failed close still leads to the remaining steps.

Ownership of the descriptor when output_stream::open returns null is the one point I would still check. An owned descriptor is closed with its stream, but for a stream that was never made this has to be confirmed in its implementation. I do not close the descriptor in open_output_file, since a second close could hit a descriptor that is already reused. That is the same handling as now.

For callers little changes. The Cairo drivers call term_replace_output and return when it answers true, and EPSONinit only calls reopen_binary; both signatures stay. A test should let a replacement succeed and the following open fail, then check that the report names the file, that outstr is STDOUT and that term_init is false. Making stream creation fail is harder to arrange, but it runs through the same branch. A successful replacement should leave outstr with the quoted file name, and setting the same file twice should still write the first trailer before the file is emptied.

@@ -242,22 +242,46 @@
     os_error_with(output_title(name).c_str(), WITHOUT_CARET, strprintf("(%s)", std::strerror(err)));
 }
 
-// Closes the output file; 0, or errno of its first failed write or of the close.
-int close_output_file() {
-    if (!file_output) return 0;
-    std::unique_ptr<output_stream> f = std::move(file_output);
-    return f->close();
-}
-
 FILE *standard_stream() { return std_output ? std_output->stream() : stdout; }
 
-void use_standard_output() {
-    std::string old = output_name;
-    int err = close_output_file();
+// Opens name for writing, with flags added to the usual ones; null with errno set when the
+// file or its stream cannot be had.
+std::unique_ptr<output_stream> open_output_file(const std::string &name, int flags) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+    if (fd < 0) return nullptr;
+    return output_stream::open(fd, true);
+}
+
+// Makes f, opened on name, the output. The output file before it has been left already, so
+// that the result of its close is not lost here.
+void enter_output_file(std::unique_ptr<output_stream> f, const std::string &name) {
+    file_output = std::move(f);
+    outfile = file_output->stream();
+    output_name = name;
+    outstr = "'" + name + "'";
+}
+
+// An output that was left: its name (empty for standard output), and 0 or errno of its
+// first failed write or of the close.
+struct closed_output {
+    std::string name;
+    int err;
+};
+
+// Closes the output file, if there is one, and makes standard output the output. Reports
+// nothing: the name goes to the caller, as output_name no longer holds it.
+closed_output leave_output_file() {
+    closed_output old{output_name, 0};
+    if (std::unique_ptr<output_stream> f = std::move(file_output)) old.err = f->close();
     outfile = standard_stream();
     output_name.clear();
     outstr = "STDOUT";
-    if (err) report_write_error(old, err);
+    return old;
+}
+
+void use_standard_output() {
+    const closed_output old = leave_output_file();
+    if (old.err) report_write_error(old.name, old.err);
 }
 
 }  // namespace
@@ -294,17 +318,14 @@
     std::fwrite(data.data(), 1, data.size(), next.stream());
     if (!next.commit()) report_write_error(output_name, errno ? errno : EIO);
     // The output goes on in the new file; the old one, whose picture it replaced, is gone.
-    const int fd = ::open(output_name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        use_standard_output();
+    std::unique_ptr<output_stream> f = open_output_file(output_name, O_APPEND);
+    const int err = errno;  // before the close below can change it
+    const closed_output old = leave_output_file();
+    if (!f) {
         term_init = false;
-        report_write_error(output_name, err);
-    }
-    std::unique_ptr<output_stream> f = output_stream::open(fd, true);
-    if (!f) report_write_error(output_name, errno ? errno : ENOMEM);
-    file_output = std::move(f);
-    outfile = file_output->stream();
+        report_write_error(old.name, err ? err : ENOMEM);
+    }
+    enter_output_file(std::move(f), old.name);
     return true;
 }
 
@@ -314,14 +335,7 @@
         reset_current();
     } catch (const command_abort &) { output_lost = true; }
     try {
-        if (file_output) {
-            std::string name = output_name;
-            int err = close_output_file();
-            outfile = standard_stream();
-            output_name.clear();
-            outstr = "STDOUT";
-            if (err) report_write_error(name, err);
-        }
+        if (file_output) use_standard_output();
     } catch (const command_abort &) {}
     try {
         term_check_output();
@@ -458,23 +472,17 @@
     std::string name = token_unquoted(c_token);
     // Opened without truncating: until the new file is known to open, the old output and
     // its picture stay as they are; and the old one may be this very file, owing its trailer.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) os_error("cannot open file; output not changed", c_token);
-    std::unique_ptr<output_stream> f = output_stream::open(fd, true);
+    std::unique_ptr<output_stream> f = open_output_file(name, O_CREAT);
     if (!f) os_error("cannot open file; output not changed", c_token);
     reset_current();
-    std::string old = output_name;
-    int err = close_output_file();
+    const closed_output old = leave_output_file();
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
+    if (fstat(f->fd(), &st) == 0 && S_ISREG(st.st_mode) && ftruncate(f->fd(), 0) != 0) {
         // A file that cannot be emptied is still the output; its old tail shows what failed.
     }
-    file_output = std::move(f);
-    outfile = file_output->stream();
-    output_name = name;
-    outstr = "'" + name + "'";
+    enter_output_file(std::move(f), name);
     c_token++;
-    if (err) report_write_error(old, err);
+    if (old.err) report_write_error(old.name, old.err);
 }
 
 void reopen_binary() {
@@ -486,20 +494,16 @@
     if (fstat(file_output->fd(), &st) != 0 || !S_ISREG(st.st_mode) || ftell(outfile) != 0) return;
     if (file_output->failure()) return;  // reported at the end of the picture
     // Linux makes no difference between the modes; the path is kept for the reports.
-    file_output.reset();
-    outfile = standard_stream();
+    const closed_output old = leave_output_file();
     for (const char *mode : {"wb", "w"}) {
-        int fd = ::open(output_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) continue;
-        file_output = output_stream::open(fd, true);
-        if (!file_output) continue;
-        outfile = file_output->stream();
+        std::unique_ptr<output_stream> f = open_output_file(old.name, O_CREAT | O_TRUNC);
+        if (!f) continue;
+        enter_output_file(std::move(f), old.name);
         if (mode[1] == '\0')
             os_error("cannot reopen file with binary type; output reset to ascii", WITHOUT_CARET);
         return;
     }
-    // The old stream is gone: standard output is the only output left that is safe to use.
-    use_standard_output();
+    // The old stream is gone: the output stays standard output, the only safe one left.
     term_init = false;
     os_error("cannot reopen file with binary type; output unknown", WITHOUT_CARET);
 }
